The boarding sequence tests accept any of the car, tank or helicopter flags as proof that a sequence is running, and they ignore the bike flag. A vehicle that boards under the wrong flag, or with a second one set, still counts as running. For each vehicle kind, the tests should pin that its own sequence runs alone from boarding until the player is back on foot.

The fixture's `running()` returns `gettingOnCar || gettingOnTank || gettingOnHeli`. That is enough to decide whether a loop should go on, but it says nothing about which sequence is active. `DriveVehicle` documents these flags as "at most one is set", and `gettingOnBike` belongs to the same group although `running()` never reads it. So a helicopter that sets `gettingOnCar`, or sets it beside `gettingOnHeli`, still makes `running()` true.

I leave `running()` as it is, because its question is a legitimate one and the tests that wait on it need no stricter meaning. Instead I put two small helpers next to it. `ownFlag()` reads the flag that the parameter's kind should use, and `flagsSet()` counts all four flags, the bike's included. Both are needed: the count alone accepts a single wrong flag, and the own flag alone accepts an extra one. Another way is a member pointer in each `KindCase`, but that touches every table entry to express a choice between three flags.

The kind that needs care is the tank. `VehicleKind::TankOnHandle` is the only way into the tank sequence, while a plain `VehicleKind::Tank` boards as a car. `ownFlag()` therefore names only `TankOnHandle` and `Helicopter` explicitly and falls back to `gettingOnCar` for the remaining kinds. A bike would land in that fallback too, but bikes have a sequence of their own, so this fixture has no reason to run one.

Take a helicopter with both `gettingOnHeli` and `gettingOnCar` set. `running()` gives true, exactly as it does for a correct helicopter, whereas `flagsSet()` gives 2 and fails the expected 1. If only `gettingOnCar` is set, `running()` is again true and the count is 1, but `ownFlag()` is false. If `gettingOnBike` stays set when the helicopter's flag clears, `running()` gives false, which looks finished, while `flagsSet()` gives 1 where 0 is expected.

The new test checks both helpers right after the request and again on reaching each state from `OpenDoor` to `CloseDoor`, so a flag that changes partway is caught at the next state. F has to be held only while waiting for `OutCar`, since that is the request to leave, and it is released before the wait for `CloseDoor` so that it does not ask to board again. At the end the test waits for the kind's own flag to clear and expects a count of 0 at that moment. Waiting on `ownFlag()` rather than `running()` means that a different leftover flag shows up as a wrong count and not as a timeout. The expectations rest on the documented rule that at most one flag is set, so the boarding component itself should need no change.

@@ -130,6 +130,19 @@
     bool running() const {
         return boarding->gettingOnCar || boarding->gettingOnTank || boarding->gettingOnHeli;
     }
+    // The flag of the sequence the kind takes; a tank on the car route takes the car's.
+    bool ownFlag() const {
+        if (GetParam().kind == VehicleKind::TankOnHandle)
+            return boarding->gettingOnTank;
+        if (GetParam().kind == VehicleKind::Helicopter)
+            return boarding->gettingOnHeli;
+        return boarding->gettingOnCar;
+    }
+    // How many of the sequence flags are set, the bike's included.
+    int flagsSet() const {
+        return int(boarding->gettingOnCar) + int(boarding->gettingOnBike) +
+               int(boarding->gettingOnTank) + int(boarding->gettingOnHeli);
+    }
     // The frames spent in one state.
     std::vector<Step> in(PlayerCarStatus status) const {
         std::vector<Step> out;
@@ -297,6 +310,26 @@
     }
 }
 
+TEST_P(CarSequenceTest, RunsTheKindsOwnSequenceAndNoOther) {
+    holdF(true);
+    frames(2);
+    holdF(false);
+    EXPECT_TRUE(ownFlag());
+    EXPECT_EQ(flagsSet(), 1);
+    for (PlayerCarStatus next :
+         {PlayerCarStatus::OpenDoor, PlayerCarStatus::inCar, PlayerCarStatus::RollDoor,
+          PlayerCarStatus::Sit, PlayerCarStatus::OutCar, PlayerCarStatus::CloseDoor}) {
+        // On the seat, F asks to leave.
+        holdF(next == PlayerCarStatus::OutCar);
+        ASSERT_TRUE(runUntil([&] { return boarding->playerCarStatus == next; }))
+            << "state " << int(next) << " was never reached";
+        EXPECT_TRUE(ownFlag()) << "state " << int(next);
+        EXPECT_EQ(flagsSet(), 1) << "state " << int(next);
+    }
+    ASSERT_TRUE(runUntil([&] { return !ownFlag(); }));
+    EXPECT_EQ(flagsSet(), 0);
+}
+
 class DriverTest : public BoardingTest {
 protected:
     void boardCar(bool withDriver) {
